Four tests for rejected answers repeat the same sequence: type the answer, press Return, check the wrong-answer mode, check that both cells of the entry box are red. What counts as a properly marked rejection is therefore stated four times, and the statements already differ in whether a wrong mode stops the test. Two of the four also fail to check that the box stays in its column. Please state this once for these four tests, with the column check included, and keep every existing check as strict as it is now.

Four tests in the Checking fixture each spell out one sequence by hand. They call type with a units digit and a carry, call returnPressed, compare calc->mode with a wrong-answer mode, and compare the colours of unitsCell and carryCell with kRed. Three of them check multiplying steps and expect MultiplyingWrong, and the fourth checks a column of the sum and expects AddingWrong. Apart from the typed digits and the expected mode, the only variation is whether the mode is checked with EXPECT_EQ or ASSERT_EQ.

The repetition matters because these lines define what a rejection looks like on the sheet. If that definition changes, four places have to follow, and one can easily be missed. The copies have also drifted in what surrounds them. The shift-zero cases and the 14 typed for 15 go on to check that currentColumn still equals unitsColumn. The forgotten carry in a multiplying step and the wrong column of the sum check the colours but say nothing directly about where the box stands.

I put the sequence into one fixture method, submitRejected, which takes the units digit, the carry and the expected wrong mode. It belongs in Checking because it builds on the fixture's own type method. The WorkingSheet base already has answerWrongly, which submits a wrong answer and then the right one. That does not fit here, because these tests need to look at the sheet between the two answers, for example at the red carry or at a sum that still reads 35. I keep the mode as a parameter instead of deriving it from the mode before the answer, so each test still says which stage it expects to be in.

The order of the checks inside the method needs some care. Three callers use EXPECT_EQ for the mode and carry on after a failure, while the forgotten-carry test uses ASSERT_EQ and stops. If the method asserted the mode first, a wrong mode would hide the colour results for the three lenient callers. So I check the colours and the column first and assert the mode last. A plain call then always runs every check and lets the test continue, because a fatal failure in a helper only leaves the helper. The forgotten-carry test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong mode.

Stopping on a wrong mode would be harmful in the shift-zero loop. A failure in one case must not keep the remaining cases from running, so the call there stays unwrapped. The loop starts the question afresh for each case, so continuing is safe.

For the column, the method remembers currentColumn before it types and compares it after Return. Take the answer 14 where 15 is asked, typed as 4 with carry 1. The present lines expect MultiplyingWrong, two red cells and the units column, and the new lines expect the same, with the column compared both to its earlier value and to unitsColumn. I leave the explicit unitsColumn comparisons in place, because "has not moved" is a weaker statement than "stands in the units column".

The second example is 11 typed where a column of the sum comes to 10. Today the test expects AddingWrong, both cells red and a sum of 35, and a box that had moved would only show up indirectly in the later steps. With the new method the same input also fails immediately if currentColumn changes. The sheet should satisfy this, since the test goes on to type 0 with carry 1 as the correction for that same column. The multiplying case where 10 is typed for 11 gains the same check.

No new test is needed, since the four tests exercise the method themselves in both wrong modes. Their particular checks stay where they are: the carry that turns red without being crossed, the empty partial rows and the unchanged sum. One small cost is that a failed colour check now reports a line inside the method. Outside the loop each test calls it once, and the test name is enough to find the call.

@@ -320,6 +320,20 @@
         }
     }
 
+    // Submits an answer that the sheet has to reject: both cells turn red, the box stays in its
+    // column and the sheet goes into the given wrong-answer mode. The mode is checked last, so
+    // that a wrong one hides none of the other checks; a test that cannot go on without it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void submitRejected(int units, int carry, int wrongMode) {
+        const int column = calc->currentColumn;
+        type(units, carry);
+        calc->returnPressed();
+        EXPECT_EQ(calc->entryBox.unitsCell.colour, kRed);
+        EXPECT_EQ(calc->entryBox.carryCell.colour, kRed);
+        EXPECT_EQ(calc->currentColumn, column);
+        ASSERT_EQ(calc->mode, wrongMode);
+    }
+
     // Empties the carry cell first so that the cursor ends on the units cell, ready for the next
     // answer.
     void clearBox() {
@@ -361,11 +375,7 @@
         // Each case starts afresh, so neither the red cells nor the mode of the one before can
         // carry over.
         ASSERT_NO_FATAL_FAILURE(start(23, 45));
-        type(typed.units, typed.carry);
-        calc->returnPressed();
-        EXPECT_EQ(calc->mode, Calculation::MultiplyingWrong);
-        EXPECT_EQ(calc->entryBox.unitsCell.colour, kRed);
-        EXPECT_EQ(calc->entryBox.carryCell.colour, kRed);
+        submitRejected(typed.units, typed.carry, Calculation::MultiplyingWrong);
         EXPECT_EQ(rowsText(*calc), "");
         EXPECT_EQ(calc->currentColumn, calc->unitsColumn);
     }
@@ -402,11 +412,7 @@
     ASSERT_NO_FATAL_FAILURE(start(23, 45));
     // 14 instead of 15: only the units digit is wrong, but the answer is judged as a whole.
     // Nothing is written and the box stays in its column, so the same step can be tried again.
-    type(4, 1);
-    calc->returnPressed();
-    EXPECT_EQ(calc->mode, Calculation::MultiplyingWrong);
-    EXPECT_EQ(calc->entryBox.unitsCell.colour, kRed);
-    EXPECT_EQ(calc->entryBox.carryCell.colour, kRed);
+    submitRejected(4, 1, Calculation::MultiplyingWrong);
     EXPECT_EQ(calc->currentColumn, calc->unitsColumn);
     EXPECT_EQ(rowsText(*calc), "");
 
@@ -424,11 +430,7 @@
     type(5, 1);
     calc->returnPressed();
     // 2 x 5 + 1 = 11; 10 is right but for the carry.
-    type(0, 1);
-    calc->returnPressed();
-    ASSERT_EQ(calc->mode, Calculation::MultiplyingWrong);
-    EXPECT_EQ(calc->entryBox.unitsCell.colour, kRed);
-    EXPECT_EQ(calc->entryBox.carryCell.colour, kRed);
+    ASSERT_NO_FATAL_FAILURE(submitRejected(0, 1, Calculation::MultiplyingWrong));
     EXPECT_EQ(calc->carries.back().colour, kRed);
     // A carry is crossed only once an answer that includes it has been accepted.
     EXPECT_FALSE(calc->carries.back().crossed);
@@ -474,11 +476,7 @@
     }
     ASSERT_EQ(calc->mode, Calculation::Adding);
     // 11 instead of 10. The sum must stay at the two digits already accepted.
-    type(1, 1);
-    calc->returnPressed();
-    EXPECT_EQ(calc->mode, Calculation::AddingWrong);
-    EXPECT_EQ(calc->entryBox.unitsCell.colour, kRed);
-    EXPECT_EQ(calc->entryBox.carryCell.colour, kRed);
+    submitRejected(1, 1, Calculation::AddingWrong);
     EXPECT_EQ(sumText(*calc), "35");
     type(0, 1);
     EXPECT_EQ(calc->entryBox.unitsCell.colour, kAdding);
